When a host name stands for several addresses, the browser request and the port probe wait the full timeout for each silent address in turn. A host with a few dead addresses therefore keeps the user waiting for several times `timeout_ms`, and a working address further down the list is reached late. A signal during the wait also starts the timeout over. The waits for a host's addresses should together stay within one `timeout_ms`, and a silent address should not hold up a working one. The failure texts and which address's reason is reported should stay as they are.

Both `AskBrowser` and `ProbeEndpoint` walk the `addrinfo` list one address at a time. Each address gets its own socket and then its own call to `WaitFor` with the whole `timeout_ms`. When that wait ends without an event, the loop notes "no answer" and goes on to the next address with a fresh `timeout_ms`. The total wait is therefore the timeout multiplied by the number of silent addresses, which is not what a parameter of that name promises. The header describes the browser wait as lasting up to `timeout_ms`, and that holds only when at most one address stays silent.

`WaitFor` has a second, smaller fault of the same sort. When `poll` fails with `EINTR`, the loop calls it again with the original `timeout_ms`, so time already spent waiting is forgotten. A process that receives signals regularly could wait much longer than intended. Measuring against an absolute deadline on a steady clock cures this along with the first problem.

The simplest repair would be one deadline shared by the sequential loops. That bounds the total, but a silent first address would then use up the whole allowance and a working second address would never be tried. Dividing the time into equal shares avoids that, yet it cuts short the wait for a slow server that happens to be listed first, and it still makes the second address wait for the first one's share to run out. Neither option serves the user, who only wants to know whether the host can be reached.

So I want the addresses to overlap. I keep one socket per address that has begun, and a single `poll` call watches all of them until the common deadline. The two functions differ only in how an attempt starts and how its result is read, so a function template, `TryAddresses`, owns the timing and takes those two steps as `begin` and `finish`. Writing the polling loop twice would give the two copies a chance to drift apart.

Starting everything at the same instant would be easy, but it would send a browser request to every address even when the first one replies promptly. The tests look at the first request that their stand-in browser receives, and one request to a healthy host is the better habit anyway. An address therefore begins when nothing else is pending, when an attempt that was being waited on fails, or when 250 ms have passed since the last attempt that got under way. A host whose first address replies within that delay still sees just one request or one connection.

A fixed delay alone would be wrong for a long list with a short timeout, because the last addresses would not begin before the deadline. I use the smaller of 250 ms and `timeout_ms` divided by the number of addresses. With eight addresses and a timeout of 1000 ms the delay becomes 125 ms, so the last address begins after about 875 ms at the latest and still has some time to answer.

Take a host with two addresses that both ignore the browser request, and a timeout of 1000 ms. At present the first `WaitFor` uses 1000 ms, the second uses another 1000 ms, and the function gives up after about two seconds with "no answer". With the common deadline, the second request goes out after 250 ms, both are abandoned at 1000 ms, and the text is still "no answer".

Take also a probe with a timeout of 3000 ms against three addresses, where the first two are silent and the third accepts. Today the third connection is not attempted until about 6000 ms have passed. With overlapping attempts it begins after about 500 ms, and the empty success text comes back as soon as that connection is up. The two unfinished attempts are closed when `TryAddresses` returns.

The reason that is reported needs care, because attempts may now fail in any order. Today a later address in the list overwrites the reason of an earlier one, and a browser attempt whose socket, `connect` or `send` fails leaves the reason alone. I keep a reason per address and choose the last non-empty one in list order, not the most recent in time. If the first address is silent and the second refuses the connection, the probe still says "nothing listens on that port", even though the refusal arrives long before the first address is given up.

A browser reply without a usable port remains final, as it is today, and `finish` says so by returning true while also setting a reason. `TryAddresses` copies that reason into `why` on a settled attempt, so `AskBrowser` can return the empty `tcp` together with the explanation. What does change is that the reply which settles the matter is the first to arrive. If the first address is slower than the delay, that may be the reply of a later address. Both belong to the same host name, so I accept this.

`SocketCloser` warns against copying, and its instances live inside one turn of a loop. Now they have to live in a vector, so the struct gets a move constructor that leaves -1 behind in the source. Declaring it also removes the implicit copy, so the compiler enforces what the comment only asked for. A socket whose attempt failed in `finish` stays open until `TryAddresses` returns, but its `pollfd` entry is set to -1, which `poll` skips.

The browser's sockets have to become non-blocking too, because a `recv` that blocks after a misleading wake-up would stall every address and overrun the deadline. In that rare case the attempt now fails with the system's error text instead of hanging. For the probe, a `connect` that succeeds at once needs no separate path: the socket is writable, the next `poll` reports it, and `SO_ERROR` reads 0.

The edges of the timeout deserve a look. With a timeout of 0 the delay is 0 as well, so every address begins, and one `poll` without waiting picks up whatever is already there. A negative value meant an endless wait when it went straight to `poll`, and it now behaves like 0. The save command passes the constants `kBrowserWaitMs` and `kReachWaitMs`, which are probably positive, so this should not matter there. The name lookup comes before the deadline is set, as it came before the waits until now.

A test should pin the elapsed time as well as the text. Two silent UDP stand-ins, on the IPv4 and the IPv6 loopback address, should make a request for `localhost` fail with "no answer" after roughly one timeout, provided that the machine resolves the name to both. Letting just one of the two answer should yield its port well before the timeout, whichever comes first in the list. The existing check that a closed port gives "nothing listens on that port" covers the refused case and should pass unchanged.

@@ -3,8 +3,8 @@
  * accepts connections. ResolveServer parses the text, then settles the port from the option, the
  * typed port or the default, and asks the SQL Browser service over UDP only for a named instance
  * without a port. ProbeEndpoint is a separate step that takes the finished endpoint. Failures come
- * back as text for the user, and with several addresses for a host the reason kept is that of a
- * later one tried.
+ * back as text for the user. The addresses of a host are tried side by side within one timeout, and
+ * when none works the reason kept is that of the last one in the list that has a reason.
  */
 #include "writers/server_address.h"
 
@@ -14,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/byte_reader.h"
@@ -49,12 +52,14 @@
   return ParsePort(text).value_or(fallback);
 }
 
-// Closes a socket descriptor when the scope ends.
+// Closes a socket descriptor when its owner goes away. Moving hands the descriptor over, so that
+// only one owner closes it.
 struct SocketCloser {
-  // Negative when socket() failed, and then there is nothing to close. The loops below make one
-  // per address, so each "continue" closes its socket. Don't copy the struct: every copy would
-  // close the same descriptor.
-  int fd;
+  // Negative when there is nothing to close: socket() failed, or the descriptor has moved on.
+  int fd = -1;
+  SocketCloser() = default;
+  explicit SocketCloser(int descriptor) : fd(descriptor) {}
+  SocketCloser(SocketCloser&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~SocketCloser() {
     if (fd >= 0) ::close(fd);
   }
@@ -63,7 +68,7 @@
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
 // Gives null and sets `error` on failure, and leaves `error` alone on success. AF_UNSPEC allows
-// IPv4 and IPv6 addresses alike, which is why callers walk the list.
+// IPv4 and IPv6 addresses alike, which is why callers hand the whole list to TryAddresses.
 AddressList LookUp(const std::string& host, std::uint16_t port, int socket_type, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -77,16 +82,71 @@
   return AddressList(found, ::freeaddrinfo);
 }
 
-// Waits for `events` on `fd`; false on a timeout or error.
-bool WaitFor(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    const int rc = ::poll(&p, 1, timeout_ms);
-    if (rc < 0 && errno == EINTR) continue;
-    // poll also returns a positive count for an error on the socket, so true does not mean
-    // success; callers check the result of recv or SO_ERROR afterwards.
-    return rc > 0;
-  }
+// Non-blocking, so that no address can hold up the others.
+SocketCloser OpenSocket(const addrinfo& a) {
+  return SocketCloser(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+}
+
+std::string ConnectFailure(int error) {
+  return error == ECONNREFUSED ? "nothing listens on that port" : std::strerror(error);
+}
+
+// How long an address may stay silent before the next one begins beside it.
+constexpr int kStaggerMs = 250;
+
+// Tries the addresses of `list` within `timeout_ms` for all of them together. `begin` gives the
+// socket to wait on, or none when the address failed at once. `finish` looks at a socket that poll
+// reports, and is true when that settles the matter; `why` is then the reason it left, if any.
+// False when no address settled it, with the reason of the last one in the list that has one.
+template <typename Begin, typename Finish>
+bool TryAddresses(const addrinfo* list, short events, int timeout_ms, std::string& why, Begin begin, Finish finish) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+  // A long list begins faster, so that its last address has some time left too.
+  const milliseconds stagger(std::min(kStaggerMs, timeout_ms / std::max(count, 1)));
+  Clock::time_point next_at = Clock::now();
+  const Clock::time_point deadline = next_at + milliseconds(timeout_ms);
+  // One entry per address begun. A failed one has a negative fd in `waits`, which poll skips.
+  std::vector<SocketCloser> socks;
+  std::vector<std::string> reasons;
+  std::vector<pollfd> waits;
+  std::size_t waiting = 0;
+  while (list != nullptr || waiting > 0) {
+    if (list != nullptr && (waiting == 0 || Clock::now() >= next_at)) {
+      socks.push_back(begin(*list, reasons.emplace_back()));
+      waits.push_back(pollfd{socks.back().fd, events, 0});
+      list = list->ai_next;
+      if (socks.back().fd >= 0) {
+        ++waiting;
+        next_at = Clock::now() + stagger;
+      }
+      continue;
+    }
+    const Clock::time_point until = list != nullptr ? std::min(next_at, deadline) : deadline;
+    const auto left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+    const int rc = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) break;
+    if (rc <= 0 && Clock::now() >= deadline) break;
+    // poll also reports an error on a socket, so an event does not mean success; `finish` checks
+    // the result of recv or SO_ERROR.
+    for (std::size_t i = 0; rc > 0 && i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (finish(waits[i].fd, reasons[i])) {
+        why = reasons[i];
+        return true;
+      }
+      waits[i].fd = -1;
+      --waiting;
+      next_at = Clock::now();
+    }
+  }
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].fd >= 0) reasons[i] = "no answer";
+    if (!reasons[i].empty()) why = reasons[i];
+  }
+  return false;
 }
 
 // The browser's answer for `instance` on host:port, or nothing.
@@ -95,34 +155,34 @@
   AddressList addresses = LookUp(host, port, SOCK_DGRAM, why);
   if (!addresses) return std::nullopt;
   const std::string request = BrowserRequest(instance);
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    const SocketCloser sock{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol)};
-    if (sock.fd < 0) continue;
+  std::optional<std::uint16_t> tcp;
+  const auto begin = [&](const addrinfo& a, std::string&) {
+    SocketCloser sock = OpenSocket(a);
     // Connected: only the browser's own answers come back, and a closed
     // port is reported rather than waited for.
-    if (::connect(sock.fd, a->ai_addr, a->ai_addrlen) != 0) continue;
-    if (::send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) continue;
-    if (!WaitFor(sock.fd, POLLIN, timeout_ms)) {
-      why = "no answer";
-      continue;
-    }
+    if (sock.fd < 0 || ::connect(sock.fd, a.ai_addr, a.ai_addrlen) != 0) return SocketCloser();
+    const ssize_t sent = ::send(sock.fd, request.data(), request.size(), 0);
+    if (sent != static_cast<ssize_t>(request.size())) return SocketCloser();
+    return sock;
+  };
+  const auto finish = [&](int fd, std::string& reason) {
     // Room for the largest size the 16-bit length field can state, plus the three bytes before the
     // data, so a reply of that form is not cut short.
     std::vector<std::uint8_t> reply(65535 + 3);
-    const ssize_t got = ::recv(sock.fd, reply.data(), reply.size(), 0);
+    const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
     if (got < 0) {
-      why = errno == ECONNREFUSED ? "no browser service listens there" : std::strerror(errno);
-      continue;
+      reason = errno == ECONNREFUSED ? "no browser service listens there" : std::strerror(errno);
+      return false;
     }
     reply.resize(static_cast<std::size_t>(got));
-    // The first reply settles the matter, even when it has no usable port. Further addresses are
-    // tried only when one cannot be reached or stays silent, so the timeout counts per address.
-    if (const auto tcp = ParseBrowserReply(reply, instance)) return tcp;
-    why = "its answer names no TCP port for the instance";
-    return std::nullopt;
-  }
-  if (why.empty()) why = "no request could be sent";
-  return std::nullopt;
+    // The first reply to arrive settles the matter, even when it has no usable port.
+    tcp = ParseBrowserReply(reply, instance);
+    if (!tcp) reason = "its answer names no TCP port for the instance";
+    return true;
+  };
+  if (!TryAddresses(addresses.get(), POLLIN, timeout_ms, why, begin, finish) && why.empty())
+    why = "no request could be sent";
+  return tcp;
 }
 
 }  // namespace
@@ -249,29 +309,26 @@
   std::string why;
   AddressList addresses = LookUp(endpoint.host, endpoint.port, SOCK_STREAM, why);
   if (!addresses) return why;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and timeout_ms limits the wait, not the
-    // system's own connect timeout.
-    const SocketCloser sock{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol)};
-    if (sock.fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(sock.fd, a->ai_addr, a->ai_addrlen);
-    int error = rc == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      if (!WaitFor(sock.fd, POLLOUT, timeout_ms)) {
-        why = "no answer";
-        continue;
-      }
-      // A writable socket only shows that the attempt has ended. SO_ERROR tells how: 0 for
-      // connected, otherwise the error code reported below.
-      socklen_t length = sizeof error;
-      if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-    if (error == 0) return {};
-    why = error == ECONNREFUSED ? "nothing listens on that port" : std::strerror(error);
-  }
+  const auto begin = [](const addrinfo& a, std::string& reason) {
+    SocketCloser sock = OpenSocket(a);
+    // The socket does not block, so timeout_ms limits the wait, not the system's own connect
+    // timeout. A connection made at once is writable and goes through `finish` like the others.
+    if (sock.fd < 0 || (::connect(sock.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      reason = ConnectFailure(errno);
+      return SocketCloser();
+    }
+    return sock;
+  };
+  const auto finish = [](int fd, std::string& reason) {
+    // A writable socket only shows that the attempt has ended. SO_ERROR tells how: 0 for
+    // connected, otherwise the error code to report.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) reason = ConnectFailure(error);
+    return error == 0;
+  };
+  if (TryAddresses(addresses.get(), POLLOUT, timeout_ms, why, begin, finish)) return {};
   return why.empty() ? std::string("no address to connect to") : why;
 }
 
